`wobble sweep` shows its stability map only as a PNG drawn by gnuplot. Someone working in a remote shell, or on a machine where gnuplot fails, waits for the whole grid to run and then has only CSV rows to read.

Please add a `--text-map` flag that also prints the map as text on standard output. It should have one letter per run and a legend, with larger values up and to the right, whichever way an axis was given. It should appear even when drawing the picture fails. Without the flag, the command should behave as it does now.

When the runs are finished, `sweep` builds a title, writes the CSV, draws the map and writes the PNG. The CSV comes first, so a gnuplot failure still leaves PREFIX.csv on disk. That protects the data, but not the view of it. The shape of the stable region is the reason for running a grid, and a list of rows, one per run, does not show it. The verdicts are already in memory in `runs` at that point, so a readable map needs neither gnuplot nor an image viewer.

I want this to be opt-in. The summary and fault lines go to standard error, and a script may rely on standard output staying empty, so printing the text map on every sweep would be a visible change. A boolean in `SweepOptions`, false by default, keeps today's behaviour for anyone who does not ask. I choose standard output for the map because it is a result the user requested, and it can then be piped or redirected separately from the progress bar and the summary.

The other route is to print the text only as a fallback when the picture cannot be drawn. I reject that because it would leave out the remote shell case, where gnuplot works perfectly well but the PNG is awkward to open. It would also make the output depend on what is installed. An explicit flag covers both situations with one rule.

Placement matters. The CSV write, the drawing and the PNG write are chained in one condition that reports the first failure as an error, so text printed after that chain would be lost exactly when it is most useful. I print it just before the chain and flush it. A missing gnuplot, or even a CSV that cannot be written, then no longer hides the result of the runs. The files themselves are written in the same order as before.

The layout needs care about direction. `runSweep` returns the grid with x fastest, so the run at column c and row r has index r times `x.count` plus c. An axis may also be given from high to low, while the picture always puts smaller values on the left and at the bottom. If I printed rows in run order, the text would be upside down compared with the PNG for an ordinary rising axis. A small lambda, `rising`, turns a rank in rising order into the axis index, and both loops go through it.

Take `--x time-step=0.1:0.3:3` and `--y stiffness-scale=1:2:2`, and suppose the verdicts are kept, kept, wobbling at scale 1 and kept, wobbling, blown up at scale 2. Today nothing about the grid reaches standard output. With the flag, the heading says `stiffness-scale up, time-step across from 0.1 to 0.3:`, followed by `2 | KWB`, then `1 | KKW`, then the legend. If the x axis is written as `0.3:0.1:3` and each pair of values gets the same verdict, the runs arrive in the opposite column order, `rising` maps rank 0 to index 2, and the printed map is the same.

The letters are indexed by the verdict number, in the order `KeptShape`, `LostShape`, `Wobbling`, `BlownUp`, and the array is sized by `kVerdictCount`. Row labels go through `number`, so they read like the values in the CSV, and they are padded on the left to the widest one to keep the bars aligned. An axis with a single value also works: `value` returns FROM, and the heading then gives that value at both ends. I leave the stable time step estimate to the picture, since a line between cells has no clear place in a grid of letters.

A test should run a small grid with the flag, compare the letters with the verdict column of the CSV, and check that the top row belongs to the largest y value. A second case with a descending axis should pin the orientation, and a third without the flag should confirm that standard output stays empty. A run where gnuplot cannot be started should still print the text map and still return status 1.

@@ -39,7 +39,8 @@
 struct SweepOptions {
     std::string scene, variant = "jellona", eventsFile, prefix = "sweep", x, y;
     long long steps = -1;
-    int threads = 0;  ///< 0: every core
+    int threads = 0;       ///< 0: every core
+    bool textMap = false;  ///< also print the map as text on standard output
 };
 
 /// An axis's name with its words and unit, for the map's axes.
@@ -76,6 +77,33 @@
                "," + number(r.finalEnergy) + "," + number(r.finalVolume) + "," + (lost ? "" : number(r.volumeKept)) +
                "," + (lost ? "" : number(r.outlineKept)) + "\n";
     }
+    return out;
+}
+
+/// The map as text: a line per value of the y axis, a letter per run, laid out as the picture is.
+std::string mapText(const SweepAxis& x, const SweepAxis& y, const std::vector<SweepRun>& runs) {
+    // Indexed by verdict number.
+    const char letters[playground::kVerdictCount] = {'K', 'L', 'W', 'B'};
+    // The index of an axis's value of this rank, 0 being the lowest value. FROM may be above TO,
+    // and the picture still has the lowest value at the left or the bottom.
+    auto rising = [](const SweepAxis& a, int rank) { return a.from <= a.to ? rank : a.count - 1 - rank; };
+    // Every row's label is padded to the widest one, so the letters line up.
+    std::size_t width = 0;
+    for (int i = 0; i < y.count; ++i) width = std::max(width, number(y.value(i)).size());
+
+    std::string out = y.name + " up, " + x.name + " across from " + number(x.value(rising(x, 0))) + " to " +
+                      number(x.value(rising(x, x.count - 1))) + ":\n";
+    // The highest y value comes first, at the top.
+    for (int up = y.count - 1; up >= 0; --up) {
+        const int row = rising(y, up);
+        const std::string label = number(y.value(row));
+        out += std::string(width - label.size(), ' ') + label + " | ";
+        // runs holds the grid row by row, x fastest.
+        for (int across = 0; across < x.count; ++across)
+            out += letters[int(runs[row * x.count + rising(x, across)].verdict)];
+        out += "\n";
+    }
+    out += "K kept its shape, L lost its shape, W wobbling, B blown up\n";
     return out;
 }
 
@@ -255,6 +283,8 @@
     const std::string sceneName = o.scene.substr(o.scene.find_last_of('/') + 1);
     const std::string title =
         sceneName + ": " + std::to_string(total) + " runs of " + std::to_string(o.steps) + " steps";
+    // Printed before any file is written, so it is seen even when gnuplot fails.
+    if (o.textMap) std::cout << mapText(x, y, runs) << std::flush;
     std::string png, error;
     // The CSV is written before the map is drawn, so a gnuplot failure still leaves PREFIX.csv on
     // disk. The PNG is written last.
@@ -322,6 +352,8 @@
         ->check(wholeNumber(1, 100000000));
     addFileOption(*s, "-o,--output", o->prefix, "write PREFIX.csv and PREFIX.png (default: sweep)")
         ->option_text("PREFIX");
+    s->add_flag("--text-map", o->textMap,
+                "also print the map as text on standard output, a letter per run (without the stable time step)");
     s->add_option("--variant", o->variant, "with a mesh file: the scene of jellona (default) or of jellona_mesh")
         ->option_text("jellona|mesh")
         ->check(oneOf({"jellona", "mesh"}, "variant"));
